The mesh load benchmark gives one figure for a file that holds a skeleton and 10,000 skin vertices, so a slower load does not show which part is to blame. The lookup benchmark searches only for the last 60 nodes and never checks that the names are found. I want separate load figures for the skeleton alone and for the same mesh with 2,000 skin vertices, and lookup figures for the first 60 nodes and for 60 absent names. Wrong lookup answers and missing bones should stop a benchmark with an error. Existing benchmark names and workloads must stay comparable.

The present load benchmark builds one file with MeshBytes, which takes no argument and always asks BenchStates for the same drawing data. That file carries the skeleton and 10,000 skin vertices together, and the result is a single rate in bytes per second. If that rate drops, the figure cannot say whether the skeleton records or the vertex data got slower, because both sit inside the same timed read. That ambiguity is the main thing I want to remove.

Two further measurements separate the parts. The first loads the skeleton alone, which the lookup benchmark already does once before its timing starts, so the file format and the call to ReadSkeleton are known to work together. The second loads the same whole mesh with fewer skin vertices. With two vertex counts and one skeleton, the difference between the two mesh times belongs to the skin data. What the two files have in common is the skeleton, the rigid lists and the fixed cost of opening a file.

I choose 2,000 as the smaller count. BenchStates divides the total by kStates * kSkinGroups, which is 4 * 2, so 10,000 gives 1,250 vertices per group and 2,000 gives 250, both without a remainder. Going down is also the cautious direction. A larger mesh might run into a limit of the skinning data that I would have to look up first, while a smaller one of the same shape probably stays within whatever the reader accepts.

The smaller group still has to exercise each weight count, otherwise the two files would differ in kind and not just in size. The band value is i * 20 / perGroup, so it scales with the group. For 1,250 vertices, vertex 937 gives 18,740 / 1,250, which truncates to 14 and means two weights, and vertex 938 gives 15 and means three. For 250 vertices, vertex 187 gives 3,740 / 250, which also truncates to 14, and vertex 188 gives 15. The last 25 vertices get four weights, as the last 125 do in the large group.

The comments in BenchStates quote numbers that hold for 1,250 vertices alone, so they become false once the count is a parameter. I restate them for both sizes. The fine level has two triangles fewer than the group has vertices, which is 1,248 or 248. Taking one in four then gives 312 or 62 for the coarse level. The code that builds the triangles needs no change, because it already works from perGroup.

I consider turning the vertex count into a Google Benchmark argument, which would be the shortest way to get several sizes. The drawback is that the argument becomes part of the reported name, so BM_DynamicMeshRead would turn into BM_DynamicMeshRead/10000 and would no longer line up with results someone has saved. A plain helper that takes the bytes, called by one small function per size, keeps the existing name and its workload. The same reasoning applies to BM_GetNodeIndex, which keeps its name and goes on looking up the last 60 nodes.

The static byte vector needs some care when the timing code moves into a shared helper. If the helper held a static vector built from its argument, the first call would decide the contents and the second benchmark would quietly measure the wrong file. So each mesh benchmark keeps its own static vector and passes it on, together with a disc name of its own. The lookup helper can hold its static vector itself, because its three callers use the same skeleton file.

The lookup side has a gap of its own. BM_GetNodeIndex adds up the returned indices and hands the sum to DoNotOptimize, but nothing looks at the answers. GetNodeIndex answers -1 when there is no match. If the names stopped matching, say because of the difference between "bip01_bone_" and the written "Bip01_Bone_", the benchmark would go on and report the speed of failed searches as if they were hits.

Take the name "bip01_bone_65", the first one used today, since kNodes - kLookups is 125 - 60. The expected answer is 65. If matching broke, the present lines would add -1 to the sum and still print a rate. Under the new lines, the answer is compared with 65 before the timed loop, and any other value ends the benchmark with an error. The check runs outside the loop, so the reported lookup time contains the same work as before.

The position of a name matters as well, because GetNodeIndex is documented as giving the first match at or after the start index, which suggests a search in order. The last 60 nodes therefore show only the long searches. The first 60 nodes, 0 to 59, should show the short ones. Names for 125 to 184 match no node, so they show a search that has to rule out the whole skeleton. For "bip01_bone_125" the expected answer is -1, and the check derives that from the number not being below kNodes.

I build the absent names by continuing the numbering on purpose. They share the prefix with the real names and have the same length as those of nodes 100 to 124, so a length comparison alone cannot dismiss all of them. An unrelated short word would be rejected on length at each node and would make a failed search look cheaper than it is for names of the usual form.

Opening and reading the skeleton file is now needed in two places, once per iteration in the new load benchmark and once before timing in the lookups. I put it into one function that keeps the inner scope around the cReadBlock, so the block still ends before the file under it is closed. The caller deletes the mesh in the error case too, while its pool still exists.

The test for a complete mesh is shared in the same way. The mesh load checks nodes and colliders today but not bones, although the file is written with 60 of them. I move the skeleton counts into one predicate that covers nodes, bones and colliders, and both kinds of load use it. The state count and the HasSkins question for the last group stay in the mesh benchmark, because a file with the skeleton alone has no drawing data. The read result is still tested first, so the counts of a refused mesh are not consulted.

This is benchmark code, so the checks inside it take the place of a separate test. They pin down that each load gives the counts that were written, and that each of the 60 names gives its own index or -1 before any lookup is timed. When running it, I would confirm that the 2,000-vertex mesh is accepted and that BM_DynamicMeshRead and BM_GetNodeIndex still appear under their names. I would not assert any relation between the times, since that depends on the machine.

@@ -1,8 +1,10 @@
 // Loading a whole skeletal mesh file (125 nodes, 60 bones, 20 box
 // colliders, look-ats, IK controls and joints, occluders, and drawing data of
 // 4 states holding 10,000 skin vertices and rigid lists) with every check
-// (bytes per second), and looking up 60 node names on a 125-node mesh
-// (lookups per second).
+// (bytes per second), loading the same mesh with 2,000 skin vertices and
+// loading its skeleton alone (bytes per second too), and looking up 60 node
+// names on a 125-node mesh: its last nodes, its first ones and names that it
+// does not hold (lookups per second).
 #include "bench/BenchDisc.h"
 #include "core/cFile.h"
 #include "core/cMemPool.h"
@@ -21,9 +23,10 @@
 namespace
 {
 // Builds model files in memory, puts them on a bench disc and times what eDynamicMesh does with
-// them. One skeleton description serves both cases: the read benchmark writes it into a whole mesh
-// together with drawing states and loads that anew in each iteration, while the lookup benchmark
-// writes the skeleton alone and loads it once before timing. Several of these counts both shape
+// them. One skeleton description serves every case: the mesh read benchmarks write it into a whole
+// mesh together with drawing states, the skeleton read and lookup benchmarks write it alone. The
+// read benchmarks load their file anew in each iteration, while the lookup benchmarks load it once
+// before timing. Several of these counts both shape
 // the file and are what the loaded mesh is checked against, so a change here carries through to
 // both.
 constexpr int kNodes = 125;
@@ -34,6 +37,10 @@
 constexpr int kStates = 4;
 constexpr int kSkinGroups = 2;
 constexpr int kSkinVertices = 10000;
+// The smaller mesh: the same skeleton and rigid lists with a fifth of the skin vertices, so the
+// difference between the two load times is the cost of the skin data. Both counts divide evenly
+// among the kStates * kSkinGroups groups.
+constexpr int kFewSkinVertices = 2000;
 
 ModelFiles::Skeleton BenchSkeleton()
 {
@@ -88,12 +95,13 @@
     return w.Finish();
 }
 
-// Per state and skin group 1,250 vertices (half of them one-weight in runs
-// of ten on one bone, then 2-, 3- and 4-weight ones) with a list of two
-// levels over them; per state four rigid lists of 50 triangles.
-std::vector<ModelFiles::VisualState> BenchStates()
-{
-    const int perGroup = kSkinVertices / (kStates * kSkinGroups);
+// Per state and skin group an equal share of skinVertices, 1,250 of 10,000
+// or 250 of 2,000 (half of them one-weight in runs of ten on one bone, then
+// 2-, 3- and 4-weight ones), with a list of two levels over them; per state
+// four rigid lists of 50 triangles.
+std::vector<ModelFiles::VisualState> BenchStates(int skinVertices)
+{
+    const int perGroup = skinVertices / (kStates * kSkinGroups);
     std::vector<ModelFiles::VisualState> states(kStates);
     for (int s = 0; s < kStates; ++s)
     {
@@ -108,8 +116,10 @@
                 v.y = static_cast<int16_t>(s * 100 + g);
                 v.s = static_cast<int16_t>(i * 4);
                 const uint8_t bone = static_cast<uint8_t>((i / 10) % kBones);
-                // `band` cuts the group into twentieths: vertices 0 to 624 get one weight, 625 to
-                // 937 two, 938 to 1,124 three and the last 125 four. In each case the weights add
+                // `band` cuts the group into twentieths. Of 1,250 vertices, 0 to 624 get one
+                // weight, 625 to 937 two, 938 to 1,124 three and the last 125 four; of 250, 0 to
+                // 124 get one, 125 to 187 two, 188 to 224 three and the last 25 four. In each case
+                // the weights add
                 // up to 255, as in 128 + 127 or 64 + 64 + 64 + 63, so changing one means changing
                 // another.
                 const int band = i * 20 / perGroup;
@@ -124,8 +134,9 @@
                 group.vertices.push_back(v);
             }
             std::vector<std::array<uint16_t, 3>> fine, coarse;
-            // Triangles run as (i, i + 1, i + 2), 1,248 of them in the fine level. Taking one in
-            // four gives 312 for the coarse level, which indexes the same vertices.
+            // Triangles run as (i, i + 1, i + 2), so the fine level has two fewer than the group
+            // has vertices. The coarse level takes one in four of them, 312 for 1,250 vertices and
+            // 62 for 250, and indexes the same vertices.
             for (int i = 0; i + 2 < perGroup; ++i)
             {
                 fine.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
@@ -155,24 +166,29 @@
     return states;
 }
 
-std::vector<uint8_t> MeshBytes()
+std::vector<uint8_t> MeshBytes(int skinVertices)
 {
     ModelFiles::DynamicMesh m;
     m.mesh.materialGroups = kSkinGroups;
     m.consoleVersion = 1;
     m.skeleton = BenchSkeleton();
-    m.visual = ModelFiles::BuildDynamicMeshVisual(BenchStates());
+    m.visual = ModelFiles::BuildDynamicMeshVisual(BenchStates(skinVertices));
     ObjectFileWriter w;
     ModelFiles::DynamicMeshBlock(w, m);
     return w.Finish();
 }
 
-void BM_DynamicMeshRead(benchmark::State& state)
-{
-    // Static, so the file is built once although Google Benchmark may call this function several
-    // times.
-    static const std::vector<uint8_t> bytes = MeshBytes();
-    BenchDisc disc("bench-dynamic-mesh", "mesh.bin", bytes);
+// Whether a loaded mesh has as many nodes, bones and colliders as BenchSkeleton describes.
+bool HoldsBenchSkeleton(const eDynamicMesh& mesh)
+{
+    return mesh.m_nodes.GetSize() == kNodes && mesh.m_bones.GetSize() == kBones &&
+           mesh.GetNumColliders() == kColliders;
+}
+
+// Times loading the whole mesh file `bytes` from a bench disc of the given name.
+void ReadMeshFile(benchmark::State& state, const char* discName, const std::vector<uint8_t>& bytes)
+{
+    BenchDisc disc(discName, "mesh.bin", bytes);
     cDynamicMemPool pool("bench dynamic mesh", 16 * 1024 * 1024, 0);
     cDynamicMemPool video("bench dynamic mesh video", 16 * 1024 * 1024, 0);
     // Read is handed `pool` alone, so the video pool is attached to it under its id before the
@@ -192,8 +208,8 @@
         benchmark::DoNotOptimize(mesh->m_nodes.GetData());
         // `ok` is tested first, so the counts of a refused mesh are not looked at. HasSkins asks
         // for state 3, group 1, the last skin group put into the file.
-        const bool complete = ok && mesh->m_nodes.GetSize() == kNodes && mesh->GetNumColliders() == kColliders &&
-                              mesh->GetNumStates() == kStates && mesh->HasSkins(kStates - 1, kSkinGroups - 1);
+        const bool complete = ok && HoldsBenchSkeleton(*mesh) && mesh->GetNumStates() == kStates &&
+                              mesh->HasSkins(kStates - 1, kSkinGroups - 1);
         // Deleting before the test frees the mesh on the error path too, while its pool still
         // exists.
         delete mesh;
@@ -205,37 +221,92 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DynamicMeshRead(benchmark::State& state)
+{
+    // Static, so the file is built once although Google Benchmark may call this function several
+    // times. Each mesh benchmark has its own, because their files differ.
+    static const std::vector<uint8_t> bytes = MeshBytes(kSkinVertices);
+    ReadMeshFile(state, "bench-dynamic-mesh", bytes);
+}
 BENCHMARK(BM_DynamicMeshRead)->Unit(benchmark::kMicrosecond);
 
-void BM_GetNodeIndex(benchmark::State& state)
+void BM_DynamicMeshReadFewSkins(benchmark::State& state)
+{
+    static const std::vector<uint8_t> bytes = MeshBytes(kFewSkinVertices);
+    ReadMeshFile(state, "bench-dynamic-mesh-few-skins", bytes);
+}
+BENCHMARK(BM_DynamicMeshReadFewSkins)->Unit(benchmark::kMicrosecond);
+
+// Loads skeleton.bin from the current bench disc into `mesh`. False when the file cannot be
+// opened, the skeleton is refused or its counts are not the ones written.
+bool LoadSkeleton(eDynamicMesh& mesh)
+{
+    cFile file;
+    bool ok = file.Open("skeleton.bin");
+    if (ok)
+    {
+        // The inner scope ends the read block before the file under it is closed.
+        cReadBlock block(file);
+        ok = mesh.ReadSkeleton(block);
+    }
+    file.Close(false);
+    return ok && HoldsBenchSkeleton(mesh);
+}
+
+// The skeleton's share of a mesh load: no mesh block and no drawing data.
+void BM_SkeletonRead(benchmark::State& state)
+{
+    static const std::vector<uint8_t> bytes = SkeletonBytes();
+    BenchDisc disc("bench-skeleton", "skeleton.bin", bytes);
+    cDynamicMemPool pool("bench skeleton", 16 * 1024 * 1024, 0);
+    for (auto _ : state)
+    {
+        auto* mesh = static_cast<eDynamicMesh*>(eDynamicMesh::New(&pool, nullptr));
+        const bool ok = LoadSkeleton(*mesh);
+        benchmark::DoNotOptimize(mesh->m_nodes.GetData());
+        delete mesh;
+        if (!ok)
+        {
+            state.SkipWithError("the skeleton was refused");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SkeletonRead)->Unit(benchmark::kMicrosecond);
+
+// Times looking up kLookups names numbered from firstNode on. Numbers from kNodes on name no node.
+void LookUpNodes(benchmark::State& state, int firstNode)
 {
     static const std::vector<uint8_t> bytes = SkeletonBytes();
     BenchDisc disc("bench-node-index", "skeleton.bin", bytes);
     cDynamicMemPool pool("bench node index", 16 * 1024 * 1024, 0);
     auto* mesh = static_cast<eDynamicMesh*>(eDynamicMesh::New(&pool, nullptr));
-    cFile file;
-    bool ok = file.Open("skeleton.bin");
-    if (ok)
-    {
-        // The inner scope ends the read block before the file under it is closed.
-        cReadBlock block(file);
-        ok = mesh->ReadSkeleton(block);
-    }
-    file.Close(false);
-    if (!ok)
+    if (!LoadSkeleton(*mesh))
     {
         state.SkipWithError("the skeleton was refused");
         delete mesh;
         return;
     }
-    // The last 60 nodes: names that share their first characters and
-    // lengths with many others.
     std::vector<cName> names;
     // The names are made before the loop, so building a cName is not part of the lookup time. They
     // are in lower case while the skeleton is written with "Bip01_Bone_", so finding them depends
     // on names matching without regard to case.
-    for (int i = kNodes - kLookups; i < kNodes; ++i)
+    for (int i = firstNode; i < firstNode + kLookups; ++i)
         names.emplace_back(("bip01_bone_" + std::to_string(i)).c_str());
+    // Checked once before timing, so a hit is not timed as a miss or the other way round.
+    for (int i = 0; i < kLookups; ++i)
+    {
+        const int node = firstNode + i;
+        const int expected = node < kNodes ? node : -1;
+        if (mesh->GetNodeIndex(names[i], 0) != expected)
+        {
+            state.SkipWithError("a node lookup gives the wrong index");
+            delete mesh;
+            return;
+        }
+    }
     for (auto _ : state)
     {
         int sum = 0;
@@ -246,5 +317,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
     delete mesh;
 }
+
+// The last 60 nodes: names that share their first characters and
+// lengths with many others.
+void BM_GetNodeIndex(benchmark::State& state)
+{
+    LookUpNodes(state, kNodes - kLookups);
+}
 BENCHMARK(BM_GetNodeIndex);
+
+// The first 60 nodes, which a search from node 0 reaches soonest.
+void BM_GetNodeIndexFirstNodes(benchmark::State& state)
+{
+    LookUpNodes(state, 0);
+}
+BENCHMARK(BM_GetNodeIndexFirstNodes);
+
+// Names that continue the numbering past the last node: none is found, and
+// they are as long as those of nodes 100 to 124.
+void BM_GetNodeIndexMissing(benchmark::State& state)
+{
+    LookUpNodes(state, kNodes);
+}
+BENCHMARK(BM_GetNodeIndexMissing);
 } // namespace
